In the workspace layout card, a user who changes the mode or the window cap and then thinks better of it has no direct way back: the choice has to be picked and stepped back by hand, from memory or from the current-layout line. Offer one click beside Apply that restores the confirmed layout's values, available only while the selection differs from that layout and can be edited.

The button row ends with `m_progress`, `m_checking` and `m_apply`, so the only thing the card offers for an unsent selection is to send it. The picker and stepper write straight into the store, and the store keeps the confirmed status apart from the selected mode and cap. Both halves of a way back therefore exist already. What is missing is a control that copies one onto the other. Refresh may have that effect once a new report arrives, but it costs a round trip to the daemon for values that the store already holds.

I add a quiet capsule button titled "Revert" just before Apply. Its handler copies the confirmed status and passes its mode and cap to `setMode` and `setWindowCap`. It sends no request. The store's `selectionChanged` signal should then bring the card up to date, as it does after a picker choice, so the handler does not touch the widgets itself. I take the status by value because the two setters can emit signals between them, and I return early if there is no status to go back to.

`refresh` decides when the button shows, next to the line that enables Apply. I do not reuse `canApply` there. That check also demands a usable cap, and a selection with a cap out of range is one that the user should still be able to take back. Comparing mode and cap with `status` directly says what is meant. The button stays hidden while `working` or `transitioning` is true, because the selection should not move under a running request or a half-finished layout. Hiding suits this row better than disabling, since the row is short and the button is irrelevant most of the time. The class has no member for the button, so `refresh` looks it up by object name. That is safe because the button belongs to the row that goes into the card's column during construction, and a comment records that the two names must match.

Take a confirmed layout of `PerTeam` with cap 4, and a user who selects `CommandRoom` and cap 7. Today Apply becomes enabled, and going back means one menu choice and three steps down. With the button, one click sets `PerTeam` and 4, after which `edited` is false, the button hides and Apply is disabled again. If only the cap moves, from 4 to 5, the button appears as well. The click then sets the mode to the value it already has and the cap to 4.

A test should check that the button is hidden without a status and with an untouched selection, and that it appears after a change to the mode alone or to the cap alone. It should also check that a click restores both values without calling the store's mutate function, and that the button is hidden during a request. "Revert" is a new localization key. Until the language tables carry it, the lookup falls back to the key itself, so the button reads in English.

@@ -199,6 +199,19 @@
     buttons->addStretch(1);
     buttons->addWidget(m_progress);
     buttons->addWidget(m_checking);
+    // The way back from a selection that has not been sent. refresh finds the button by its object
+    // name, so the name must stay the same in both places.
+    auto *revert = capsuleButton(tr("Revert"), GlassButton::Kind::quiet);
+    revert->setObjectName(u"workspace-topology-revert"_s);
+    connect(revert, &QAbstractButton::clicked, this, [this] {
+        // A copy, since the setters below can emit signals before both values have been read.
+        const std::optional<CrewTopologyStatus> confirmed = m_store->status();
+        if (!confirmed)
+            return;
+        m_store->setMode(confirmed->mode);
+        m_store->setWindowCap(confirmed->windowCap);
+    });
+    buttons->addWidget(revert);
     buttons->addWidget(m_apply);
     column->addLayout(buttons);
 
@@ -278,6 +291,14 @@
     m_progress->setVisible(working);
     m_checking->setVisible(working);
     m_apply->setEnabled(!working && m_store->canApply());
+    // Compared here instead of through canApply, which also turns down a cap out of range; such a
+    // selection can still be taken back.
+    const bool edited = status
+        && (m_store->mode() != status->mode || m_store->windowCap() != status->windowCap);
+    // The constructor adds the button to the card before its first call of refresh, so it is always
+    // found. It shows only while the selection may be edited and there is something to take back.
+    auto *revert = findChild<GlassButton *>(u"workspace-topology-revert"_s);
+    revert->setVisible(edited && !working && !transitioning);
 }
 
 } // namespace VaskelDesktop
